The labels of the simulated ads take their letter size from the height alone, so in a narrow window a line can be wider than its view and lose its first and last letters. The banner label, the full-screen title and the countdown should all fit the view's width with a small gap at each side, down to the smallest letter size the dot font has. A shorter countdown text should use the same letter size as the final REWARD EARNED!, so the line does not shrink at the end. Labels that already fit with that gap should otherwise keep their size.

The cause is in centredLabel. It computes the dot size as half the given height divided by kGlyphRows, with a minimum of 1, and builds the image from that. The width of the view never enters the calculation. The three callers, placeLabel, layOut and showCountdown, pass a height and a centre, so the helper has no means of noticing that a line is too long. Since the label is centred, whatever does not fit sticks out equally on the left and the right.

A full-screen view of 320 x 480 points shows the effect. The title's height is the smaller of 480 / 6 and 64, so it is 64, and the dot size is 32 / 7 = 4. The font is 5 dots wide with one blank column between letters, so a title such as SIMULATED VIDEO, which has 15 characters, takes 89 columns. At 4 points a dot that is 356 points, and the label runs from -18 to 338 in a view that is 320 wide. With the width taken into account, 304 points remain after a margin of 8 at each side, 304 / 89 gives 3, and the label becomes 267 points wide.

The banner has the same weakness. SIMULATED AD takes 71 columns, and a 50-point strip gives a dot of 3, so the label needs 213 points. On a strip 200 points wide it overhangs. Under the new rule 184 points are available, the dot becomes 2, and the label is 142 points wide. On a 320-point strip the height still decides and the dot stays at 3.

I separate choosing the dot size from building the view. A function labelDot takes the text, the width and the height, and centredLabel receives the finished dot size. The alternative is to scale the finished label's frame down to the available width, because an image view stretches its picture. That would give dots of fractional size and uneven letters, whereas a smaller whole dot keeps the font crisp. Breaking the title into several lines is also possible, but it is a larger layout change than this problem needs.

To know the line's width I render the text once with a dot of 1 and read the width of that image. Counting characters times six would also work, but it would repeat the font's metrics here, and the label code already owns them. The cost is one extra tiny image per measurement, which is acceptable for labels that are remade only on layout changes and countdown ticks. adLabelImage returns null for empty text, and in that case the height alone decides, as it does now.

The countdown needs one more consideration. Its text changes while it runs, and REWARD EARNED! with 83 columns is wider than REWARD IN 5 with 65. In a view 160 points wide and 480 high, the height gives a dot of 2. The short text needs 130 points and fits within the 144 available, but the final text needs 166 and must drop to 1. Sizing each text separately would make the line shrink exactly when the reward arrives. I therefore take the smaller of the dot for the current text and the dot for the final text. Both are the height's dot when there is enough room, so a wide view looks as before.

The minimum of 1 stays, and it also covers a view narrower than the two margins, where the division gives zero or a negative number. A title too long even at one point per dot still overhangs, because the font has nothing smaller. The callers compute the label after the new frame is set, so a resize picks up the new width, and widening the window again brings the larger letters back.

A test should create the full-screen view at 320 x 480 with a 15-character title and check that the title label lies within the view, then resize it to a wide view and check that the dot returns to the height's value. A second case should run a short countdown in a 160-point view and compare the label's height before and after the end. The existing test that reads secondsLeft should be unaffected, since the timing is not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner strip and the full-screen ad as overlay views with dot-font labels. Labels are
- * remade, not moved, when the layout changes, so each placement first removes the old label. The
+ * remade, not moved, when the layout changes, so each placement first removes the old label and
+ * chooses the dot size again, for the view's width as well as its height. The
  * full-screen view owns its close button and, for a rewarded video, a countdown driven by ticks
  * posted on the simulation clock. Ticks and the button hold the view weakly, so a released view
  * stops ticking. close() is the one ending path, and m_closed makes its action run only once.
@@ -18,12 +19,27 @@
 namespace {
 
 constexpr int kGlyphRows = 7;
-
-// A label view centred on (x, y) with dots that fill about half of height.
-std::shared_ptr<ui::OverlayImageView> centredLabel(const std::string& text, float height, float x, float y)
-{
-    // Half the height over the 7 glyph rows, at least 1: a 50-point banner gives 25 / 7 = 3.
-    const int dot = std::max(1, int(height * 0.5f) / kGlyphRows);
+// Points kept free at each side of a label, as long as its dots can be made small enough.
+constexpr float kLabelMargin = 8.0f;
+// What the countdown's label says once the video has played to its end.
+constexpr const char* kEarnedText = "REWARD EARNED!";
+
+// The dot size for one line of text in a view of that width: dots that fill about half of height,
+// or smaller ones where the line would not fit between the margins. At least 1.
+int labelDot(const std::string& text, float width, float height)
+{
+    // Half the height over the 7 glyph rows: a 50-point banner gives 25 / 7 = 3.
+    int dot = int(height * 0.5f) / kGlyphRows;
+    // The line is measured at one point a dot, so that the font's widths are not repeated here.
+    // Empty text has no image and nothing to fit.
+    if (const auto line = adLabelImage(text, 1, kLabelColour))
+        dot = std::min(dot, int((width - 2 * kLabelMargin) / line->size().width));
+    return std::max(1, dot);
+}
+
+// A label view centred on (x, y) with dots of the given size.
+std::shared_ptr<ui::OverlayImageView> centredLabel(const std::string& text, int dot, float x, float y)
+{
     auto label = std::make_shared<ui::OverlayImageView>(adLabelImage(text, dot, kLabelColour));
     label->setUserInteractionEnabled(false);
     label->setCenter({std::floor(x), std::floor(y)});
@@ -42,7 +58,9 @@
 {
     if (m_label)
         m_label->removeFromSuperview();
-    m_label = centredLabel("SIMULATED AD", frame().height, frame().width / 2, frame().height / 2);
+    const std::string text = "SIMULATED AD";
+    const int dot = labelDot(text, frame().width, frame().height);
+    m_label = centredLabel(text, dot, frame().width / 2, frame().height / 2);
     addSubview(m_label);
 }
 
@@ -115,7 +133,8 @@
     const float height = frame().height;
     if (m_titleLabel)
         m_titleLabel->removeFromSuperview();
-    m_titleLabel = centredLabel(m_title, std::min(height / 6, 64.0f), width / 2, height / 2);
+    const int dot = labelDot(m_title, width, std::min(height / 6, 64.0f));
+    m_titleLabel = centredLabel(m_title, dot, width / 2, height / 2);
     // Behind the close button and the countdown.
     addSubview(m_titleLabel);
     // The title was just added on top, so the close button is brought back in front of it.
@@ -141,11 +160,14 @@
 
 void AdFullScreenView::showCountdown()
 {
-    const std::string text = m_left > 0.0 ? "REWARD IN " + std::to_string(secondsLeft()) : "REWARD EARNED!";
+    const std::string text = m_left > 0.0 ? "REWARD IN " + std::to_string(secondsLeft()) : kEarnedText;
     if (m_countdown)
         m_countdown->removeFromSuperview();
+    const float width = frame().width;
     const float height = std::min(frame().height / 10, 40.0f);
-    m_countdown = centredLabel(text, height, frame().width / 2, frame().height * 0.75f);
+    // Sized for the final text too, so that the letters do not shrink when the reward is earned.
+    const int dot = std::min(labelDot(text, width, height), labelDot(kEarnedText, width, height));
+    m_countdown = centredLabel(text, dot, width / 2, frame().height * 0.75f);
     addSubview(m_countdown);
 }
 
